In the `EveryChartDrawsTheFixturesHistory` test, each chart card has two owners by the time it is grabbed: a smart pointer in the test's list and the `screen` widget it is moved under. This is safe only because of the order in which the locals are declared. Give the cards one owner, the screen, and have them sit in it while they are filled. Drawn charts and checks stay the same.

Each card is currently created without a parent and wrapped in a `std::unique_ptr<AnalyticsCard>` by `add`. It is then filled, and only in the final loop does `card->setParent(&screen)` put it under the screen. From that point a `QWidget` parent and a smart pointer both intend to delete the same object. This works because `cards` is declared after `screen`, so the list is destroyed first and each dying card removes itself from its parent. If someone swapped those two declarations, the screen would delete the cards and the list would delete them a second time.

The late `setParent` also means that every card is filled as a parentless widget. The pickers are built with `&screen` from the start, so `metricPicker`, `periodPicker` and `granularityPicker` are handed to cards that are not yet in that screen. A real screen would more likely build its cards as its own children and fill them there, and the test reads more simply if it does the same.

I pass `&screen` to each card's constructor, exactly as the pickers already do. All ten chart classes take an optional parent as their last constructor argument, so no other code has to change. The list then only needs to remember names and plain `AnalyticsCard*` pointers, and `add` no longer wraps the card in a smart pointer. Calling `setParent` inside `add` would be shorter, but it keeps a separate reparenting step and a moment in which a new card belongs to nobody. Keeping the `unique_ptr` and dropping the parent would change the conditions under which the cards are grabbed, so I rule that out.

Take `"phase-effort"`. Today `new PhaseEffortChart` has a null parent while `setEfforts` runs, its parent becomes `&screen` in the loop, and the `unique_ptr` deletes it at the end of the test. With the new lines its parent is `&screen` before `setEfforts` runs, and the screen's destructor deletes it. For `"goal-performance"`, `new GoalPerformanceChart(calendar)` becomes `new GoalPerformanceChart(calendar, &screen)`, and `setHistory` receives the same history and the same `periodPicker`. In both cases the parent at the moment of the grab is the same as today, so I expect the same picture.

Destruction needs one check. A picker given to a card probably becomes a child inside that card, so it is deleted along with the card, and any picker left directly under the screen is deleted by the screen. Either way it has one parent. The raw pointers in `cards` are never dereferenced after the loop, so it does not matter that the list is destroyed before the screen. No new test is needed, because the names, their order and the data calls stay as they are, and the loop still visits every entry. `<memory>` loses its only use here, while `std::vector` and `std::pair` deserve their own headers, so I include `<utility>` and `<vector>` instead.

@@ -2,7 +2,8 @@
 
 #include <QPushButton>
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/QtTestApplication.h"
 #include "app/support/Grab.h"
@@ -30,45 +31,45 @@
                                calendar.endOfDay(ground.ground().lastDay)};
     const auto& projects = ground.ground();
 
+    // The screen that places the cards: the pickers and the cards go with it.
     QWidget screen;
     auto* metricPicker = new QPushButton(QStringLiteral("Net words"), &screen);
     auto* periodPicker = new QPushButton(QStringLiteral("Weekly"), &screen);
     auto* granularityPicker = new QPushButton(QStringLiteral("Weekly"), &screen);
 
-    std::vector<std::pair<QString, std::unique_ptr<AnalyticsCard>>> cards;
+    std::vector<std::pair<QString, AnalyticsCard*>> cards;
     auto add = [&](const char* name, auto* card) {
-        cards.emplace_back(QString::fromLatin1(name), std::unique_ptr<AnalyticsCard>(card));
+        cards.emplace_back(QString::fromLatin1(name), card);
         return card;
     };
-    add("session-duration", new SessionDurationHistogramChart)
+    add("session-duration", new SessionDurationHistogramChart(&screen))
         ->setDistribution(analytics.sessionDurationDistribution({}));
-    add("daily-output", new DailyOutputHistogramChart)
+    add("daily-output", new DailyOutputHistogramChart(&screen))
         ->setDistribution(analytics.dailyOutputDistribution(history, DailyOutputMetric::netWords),
                           metricPicker);
-    add("writing-cadence", new WritingCadenceHistogramChart)
+    add("writing-cadence", new WritingCadenceHistogramChart(&screen))
         ->setCadence(analytics.writingCadence({}));
-    add("productivity-by-length", new ProductivityByLengthChart)
+    add("productivity-by-length", new ProductivityByLengthChart(&screen))
         ->setData(analytics.productivityBySessionLength({}, 3));
-    add("goal-performance", new GoalPerformanceChart(calendar))
+    add("goal-performance", new GoalPerformanceChart(calendar, &screen))
         ->setHistory(analytics.goalPerformance(GoalPeriod::weekly), periodPicker);
-    add("phase-effort", new PhaseEffortChart)
+    add("phase-effort", new PhaseEffortChart(&screen))
         ->setEfforts(
             analytics.effortByPhase({projects.alpha, projects.beta, projects.gamma}, std::nullopt));
-    add("work-type-productivity", new WorkTypeProductivityChart)
+    add("work-type-productivity", new WorkTypeProductivityChart(&screen))
         ->setItems(analytics.productivityByWorkType({}, 3));
-    add("cumulative-output", new CumulativeOutputChart(calendar))
+    add("cumulative-output", new CumulativeOutputChart(calendar, &screen))
         ->setPoints(analytics.cumulativeLifetimeOutput(CumulativeOutputMetric::netWords),
                     CumulativeOutputMetric::netWords);
-    add("project-velocity", new ProjectVelocityChart(calendar))
+    add("project-velocity", new ProjectVelocityChart(calendar, &screen))
         ->setVelocity(
             analytics.projectVelocity(projects.alpha, VelocityGranularity::weekly, std::nullopt),
             granularityPicker);
-    add("output-variability", new VariabilityChart(calendar))
+    add("output-variability", new VariabilityChart(calendar, &screen))
         ->setSeries(analytics.outputVariability(7, history));
 
     for (const auto& [name, card] : cards) {
         SCOPED_TRACE(name.toStdString());
-        card->setParent(&screen);
         const QImage image = lexmoor::testing::grab(*card, QSize(640, card->sizeHint().height()));
         EXPECT_FALSE(lexmoor::testing::saveArtifact(image, "chart-" + name).isEmpty());
         // The fixture's history fills every chart.
